A script can configure an enemy's active AIAttackHandler but cannot read back how many attacks it holds or whether it creates them all at once. Add AIAttackHandler_GetProperty with the keys "AttackCount" and "CreateAllAttacksAtOnce", answering nil on failure, so scripts can decide from the handler's state.

The handler bindings let a script create attacks, clear them and set "CreateAllAttacksAtOnce", but none of them reads that state back. The flag especially needs a reader: once set it stays, and passing false changes nothing, so a script cannot tell whether an earlier script has already set it. The attack count matters because a handler queues at most 10 attacks. AIAttackHandler already has GetCount and GetCreateAllAttacksAtOnce, so only the Lua side is missing.

I prefer one keyed getter to a separate global for each value. The setters already use a LuaProperty table, and a matching getter table lets the flag be read under the same key it is set with. LuaCallPropertyOrNil suits reads better than LuaCallProperty, because a key that no row takes still gives the script one defined result. For the same reason, a missing or non-string key goes through LuaArgListErrorNil, and a call with no active handler pushes nil after the warning from the fetch. Nil also keeps a failed read distinct from a count of 0 or a flag that is false.

Today AIAttackHandler_GetProperty("AttackCount") is a call to a nil global, which raises a Lua error. With the getter, a handler holding two attacks answers 2. After AIAttackHandler_SetProperty("CreateAllAttacksAtOnce", true), reading that key answers the boolean true, not the number 1, because the value goes through lua_pushboolean. Each row takes exactly one argument, so AIAttackHandler_GetProperty("AttackCount", 5) matches no row; it is reported and answers nil.

The getter changes nothing in the handler and leaves the active object alone, so a script needs no extra pop after it. Tests should pin down the count before and after creating and clearing attacks, the flag after it is set, and a single nil for an unknown key, a missing key and a wrong active object. Whether attacks that have finished still count depends on when the handler drops them, which still has to be checked before a script relies on the number in the middle of a fight.

@@ -136,6 +136,24 @@
     // With no handler active this does nothing beyond the fetch warning.
     if(rHandler) rHandler->ClearAllAttacks();
     return 0;
+}
+
+// AttackCount is the number of attacks the handler holds; the flag is answered as a boolean under
+// the key that sets it.
+static const LuaProperty<AIAttackHandler> cHandlerGetters[] = {
+    {"AttackCount", 1, nullptr, [](lua_State *L, AIAttackHandler *h, int) { lua_pushinteger(L, h->GetCount()); return 1; }},
+    {"CreateAllAttacksAtOnce", 1, nullptr,
+     [](lua_State *L, AIAttackHandler *h, int) { lua_pushboolean(L, h->GetCreateAllAttacksAtOnce()); return 1; }},
+    {nullptr, 0, nullptr, nullptr},
+};
+
+// Every failure answers one nil, so it cannot be mistaken for a count of 0 or a false flag.
+static int AIAttackHandler_GetProperty(lua_State *L)
+{
+    if(lua_gettop(L) < 1 || !LuaArgIsString(L, 1)) return LuaArgListErrorNil("AIAttackHandler_GetProperty", L);
+    AIAttackHandler *rHandler = FetchActiveHandler();
+    if(!rHandler) return LuaPushNil(L);
+    return LuaCallPropertyOrNil(L, "AIAttackHandler_GetProperty", cHandlerGetters, rHandler);
 }
 
 // Once set, the flag stays: false changes nothing.
@@ -236,6 +254,7 @@
     {"AIAttackHandler_IsDoneCreatingAttacks", AIAttackHandler_IsDoneCreatingAttacks},
     {"AIAttackHandler_CreateAttack", AIAttackHandler_CreateAttack},
     {"AIAttackHandler_ClearAllAttacks", AIAttackHandler_ClearAllAttacks},
+    {"AIAttackHandler_GetProperty", AIAttackHandler_GetProperty},
     {"AIAttackHandler_SetProperty", AIAttackHandler_SetProperty},
     {"AIAttack_SetProperty", AIAttack_SetProperty},
     {"AILemonAttack_PushPropertyAsActiveObject", AILemonAttack_PushPropertyAsActiveObject},
